The installed-folder tests check the choice of data folder, but never pass a chosen root and its seed folder on to the copying step. The opening comment nevertheless says that each test makes both calls in order. Please cover the whole start: a first start from a read-only program folder and from an installation should leave the shipped data, and no unrelated file, in the user's folder. A later start of an installed program should keep the user's table and take newer help. The choice should also stay the same once the user's folder exists.

The opening comment promises more than the tests do. It says that each test builds a layout, calls `chooseRoot` and then `seedFrom`, and compares the results. The layout table test and the read-only test both end once they have compared `choice.root` and `choice.seedFrom`. The result of the choice is therefore never handed to the copying step in these places, although that handover is what a real start depends on.

`defaultRoot` returns a folder that is seeded first when it is the user's data folder, so the two calls belong together in the program. A test that checks two strings cannot show that those strings work as the arguments of `seedFrom`. They could have the right form for the comparison and still be the wrong thing to copy from, for example when the seed folder holds more than data.

The read-only program folder is the clearest example. With `bin/pgmdata` present and `bin` not writable, the test expects the root to be the `user` folder and the seed folder to be `bin` itself, each with a trailing slash. It stops there. A program's own folder normally holds files that are not data, and the header says that `seedFrom` copies `pgmdata/`, `agxdata/` and `help/`. I want the test to put an unrelated file in `bin` and confirm that it stays behind.

For that I fill the folder with one file in each of the three data folders and a `readme.txt` beside them. Under the present lines the test gives the pair of `user/` and `bin/`, and nothing is copied. Under the new lines the same pair goes into `seedFrom`. After that, `pgmdata/vGate.dbf` in the user's folder must read "work table", `agxdata/breeds.dbf` must read "shipped breeds", `help/gatekeys.html` must read "shipped help", and `readme.txt` must not exist there.

The seeding has to come after the existing `GTEST_SKIP`. On an account that can write to every folder, the choice would be `bin` with an empty seed folder, so a copy would be meaningless. The position also means that write permission on `bin` is already restored, so a failure during the copy cannot leave a folder that `TempFolder` is unable to remove. The data files are written before the permissions change, because they could not be created in `bin` afterwards.

An installed program needs the same first start, so filling a data folder and checking its copy become two small helpers beside `write` and `read`. The alternative is to repeat the same file names and contents in both tests, and then the two copies could drift apart. `expectFirstStart` takes the whole `RootChoice`, which ensures that the values passed to `seedFrom` are the ones that `chooseRoot` returned and not paths rebuilt by the test.

One detail needs care: the user's folder may not exist when the choice is made. The header does not say whether `seedFrom` creates the root itself. I do not want to pin an answer that is only a guess, so the helper creates the empty root before seeding. The check is then about the copied contents, which the header does describe.

The installed case also deserves a second start, because that is where a user's work could be lost. After the first start I overwrite `vGate.dbf` in the user's folder with "the user's table", and I give the installation a newer work table and newer help. A second choice and a second seeding must leave "the user's table" in place, while `gatekeys.html` must change from "shipped help" to "the newer version's help". This follows the header's rule that existing files are kept, except help files, which follow the installed ones. The two help texts differ in length, so the test does not depend on how finely the file system records times.

I also put a `pgmdata` inside `bin` in that installed layout. According to the header, installed data is considered first, and the program's own folder is used only otherwise. The test therefore expects the user's folder as the root and the installed folder as the seed. If the program's own table were chosen by mistake, the copied `vGate.dbf` would read "the program folder's table", so the content check would catch it as well as the path check. I build the installed path from `installedDataPath()` and clean it, because it is relative to the program's folder and contains a parent step.

The layout table has a related gap. Its comment states that the user's folder is never created, so each layout is tried only as it stands before a first start. I create the folder after the present comparisons, call `chooseRoot` again, and expect the same root and the same seed folder. For the plain build with just `bin`, both calls must give `bin/` and an empty seed folder. For the installed layout, both must give the user's folder and the installed data folder.

This second call could be a new flag in the table, but then only the layouts that set the flag would be covered. Existence of the user's folder should not matter to any layout, so running the call in every pass of the loop states the rule more directly. It has to follow the first comparisons, because creating the folder earlier would remove the case where it is missing. The comment about the folder changes with it, since it would otherwise be false.

The existing expectations all stay, and the program itself needs no change. The opening comment should say that the calls are checked alone as well as in sequence, because the table test still only chooses. The new checks rest on the header's description of the choice and of the copying. I leave out a complete listing of the seeded folder, since that would also forbid files about which the header says nothing.

@@ -2,9 +2,9 @@
  * Checks how ProgramFolders picks the folder a run keeps its data in, and how it copies installed
  * files into a user's data folder. chooseRoot takes the program's bin folder and a user data
  * folder. It returns a root and, when it picks the user folder, the folder to seed that root from.
- * seedFrom then copies from that folder into the root. Each test builds a layout under a
- * TempFolder, calls these in that order, and compares paths with a trailing slash and file
- * contents read back.
+ * seedFrom then copies from that folder into the root. The tests build their layouts under a
+ * TempFolder. They check the calls alone and also in that order, as a first and a later start of
+ * the program make them, and compare paths with a trailing slash and file contents read back.
  */
 #include "platform/system/programfolders.h"
 #include "support/qtprinters.h"
@@ -35,6 +35,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Fills a program's data folder, given with its trailing slash: one file in each folder that
+// seedFrom copies, and one beside them that is not data.
+void writeProgramData(const QString& dir)
+{
+    write(dir + "pgmdata/vGate.dbf", "work table");
+    write(dir + "agxdata/breeds.dbf", "shipped breeds");
+    write(dir + "help/gatekeys.html", "shipped help");
+    write(dir + "readme.txt", "not data");
+}
+
+// Seeds the chosen root from the chosen folder, which writeProgramData has filled, and checks what
+// arrives. The root is created first, because the check is about the copied files and not about
+// which call creates the folder.
+void expectFirstStart(const ProgramFolders::RootChoice& choice)
+{
+    ASSERT_TRUE(QDir().mkpath(choice.root));
+    ProgramFolders::seedFrom(choice.seedFrom, choice.root);
+    EXPECT_EQ(read(choice.root + "pgmdata/vGate.dbf"), "work table");
+    EXPECT_EQ(read(choice.root + "agxdata/breeds.dbf"), "shipped breeds");
+    EXPECT_EQ(read(choice.root + "help/gatekeys.html"), "shipped help");
+    EXPECT_FALSE(QFileInfo::exists(choice.root + "readme.txt"));
 }
 
 } // namespace
@@ -62,8 +85,8 @@
         TempFolder t;
         for (const char* dir : c.dirs)
             ASSERT_TRUE(QDir().mkpath(t.file(QString::fromLatin1(dir))));
-        // The user folder is never created here; chooseRoot is expected to name it as the root
-        // even though it does not exist yet.
+        // The user folder does not exist for the first choice; chooseRoot is expected to name it
+        // as the root all the same. It is created further down, for the second choice.
         const QString user = t.file("home/.local/share/velmora");
 
         const auto choice = ProgramFolders::chooseRoot(t.file("bin"), user);
@@ -74,6 +97,12 @@
             EXPECT_EQ(choice.root, t.file("bin") + "/");
             EXPECT_EQ(choice.seedFrom, QString());
         }
+
+        // A later start may find the user folder in place, which must not change the choice.
+        ASSERT_TRUE(QDir().mkpath(user));
+        const auto later = ProgramFolders::chooseRoot(t.file("bin"), user);
+        EXPECT_EQ(later.root, choice.root);
+        EXPECT_EQ(later.seedFrom, choice.seedFrom);
     }
 }
 
@@ -81,6 +110,8 @@
 {
     TempFolder t;
     ASSERT_TRUE(QDir().mkpath(t.file("bin/pgmdata")));
+    // Written now, because no file can be created in bin once it is read-only.
+    writeProgramData(t.file("bin") + "/");
     // Owner read and execute only, so the folder can be listed but not written. The choice is
     // taken while that holds, and full permissions come back before anything is checked.
     QFile::setPermissions(t.file("bin"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -95,6 +126,35 @@
         GTEST_SKIP() << "every folder is writable for this user";
     EXPECT_EQ(choice.root, t.file("user") + "/");
     EXPECT_EQ(choice.seedFrom, t.file("bin") + "/");
+    // The program's own folder also holds files that are not data; those must stay behind.
+    expectFirstStart(choice);
+}
+
+TEST(InstalledFolders, AnInstalledProgramKeepsTheUsersTableFromOneStartToTheNext)
+{
+    TempFolder t;
+    const QString installed = QDir::cleanPath(t.file("bin/" + ProgramFolders::installedDataPath())) + "/";
+    const QString user = t.file("home/data");
+    writeProgramData(installed);
+    // A table in the program's own folder must not be preferred to the installed one.
+    write(t.file("bin/pgmdata/vGate.dbf"), "the program folder's table");
+
+    const auto first = ProgramFolders::chooseRoot(t.file("bin"), user);
+    ASSERT_EQ(first.root, user + "/");
+    ASSERT_EQ(first.seedFrom, installed);
+    expectFirstStart(first);
+
+    // The user changes the table, and a newer version is installed before the next start.
+    write(first.root + "pgmdata/vGate.dbf", "the user's table");
+    write(installed + "pgmdata/vGate.dbf", "a newer work table");
+    write(installed + "help/gatekeys.html", "the newer version's help");
+
+    const auto later = ProgramFolders::chooseRoot(t.file("bin"), user);
+    ASSERT_EQ(later.root, first.root);
+    ASSERT_EQ(later.seedFrom, first.seedFrom);
+    ProgramFolders::seedFrom(later.seedFrom, later.root);
+    EXPECT_EQ(read(later.root + "pgmdata/vGate.dbf"), "the user's table");
+    EXPECT_EQ(read(later.root + "help/gatekeys.html"), "the newer version's help");
 }
 
 TEST(InstalledFolders, SeedingKeepsTheUsersTablesAndFollowsTheInstalledHelp)
